The memory estimate for an import counts the script text that defines the scene's materials and textures, but not the entries the scene model keeps for them until the import ends. A scene with very many materials and little geometry is therefore estimated too low, both for the whole import and for the conversion alone, and the check before the import may accept it without enough room. Count the model's material and texture entries, including their look-up tables and the texts the textures hold, in both figures. The script, report and parameter estimates should stay as they are.

The estimate exists to be an upper bound. The memory check before an import asks for the peak and uses it to judge whether the host has room, so anything the import holds and the estimate omits weakens that check. Materials are counted today only through what is written about them: `definitionBytes` adds up the length of their definitions in the script, and the number it returns feeds the count of report lines.

What is missing is the data itself. The scene model has a vector of `materialRecord`, a map from material id to index, a vector of `textureRecord`, and a map from source path to index. These containers are filled as materials are asked for, and they belong to the session, which lives until the import ends. In the present lines `bytes` receives only text sizes, and the function's result is just `materials.size() + 1`. Neither carries the size of an entry.

A concrete case shows the scale. Take a scene whose nodes name 10,000 distinct materials without textures. With the default material, that makes 10,001 entries. A `materialRecord` takes 160 bytes on a 64-bit build. A vector that grows by doubling may have room for twice its entries and keeps the old storage beside the new while it grows, so I count three times 10,001 times 160 bytes, which is 4,800,480 bytes. The present lines count none of this, and the slack is a fixed 1,048,576 bytes.

The id table adds to that. Each of its entries is a heap block of its own, holding the 16-byte pair and, by my allowance, two pointers for the link and a stored hash. That gives 320,032 bytes for the 10,001 entries. The bucket array grows like a list of pointers and adds 240,024 bytes. Together the example gains about 5.36 million bytes before the allocator's own overhead, which `addBlock` accounts for.

Textures need more care, because most of their memory is in strings. The source path is held once in the entry and once as the key of the path table. The entry also has a library location and a name for the script. I count the location at two bytes per character, since the host probably keeps it as wide text. That is an assumption on the generous side.

The length of a texture's path is not available at this point. `diffuseTextureNameBound` bounds only the file name, and it answers `std::string::npos` where it knows no bound. I therefore allow 256 bytes for the folder and cap the file name at the same 256 bytes. For a name bound of 40, the path is 296 bytes and the four texts ask for 297, 297, 594 and 41 bytes, or 1,229 in all. For `npos`, the cap gives 513, 513, 1,026 and 257 bytes, or 2,309, so the huge value never enters the arithmetic.

This allowance is not a strict bound for a texture stored under an extremely long folder path. I accept that, because a strict figure would need the path itself, and allowing several thousand bytes for every copy would inflate the estimate of ordinary scenes. The doubled location and the room counted for growing lists leave some margin.

Several materials may share one texture, and the present loop already adds a texture definition for each textured material. I keep that convention and count one texture entry per textured material. It errs upwards, which is the right direction here, and it avoids having to identify textures through anything other than the bound the loop already obtains.

The next question is where the new figure belongs. The entries are made during the conversion and remain while the script is written and copied, so they must count in all three phases that `peak` compares, and in `conversionPeak` as well. `parameterSection` is added only in `peak`, so it would miss the conversion. `meshRecords` is left out of the copying phase. `reportLines` is in both figures, but it would then stand for something other than the report.

`allocatorSlack` fits best. Both functions add it outside the comparison of phases, and its declaration describes it as what the allocator keeps at the top of its heap, and more. A separate field would read more clearly, but it would widen a struct that other code uses, and the existing field already has the right lifetime. I add the heap and mapped parts of the entries together, just as both functions do with their own totals. A block counted both ways is then counted twice, which is safe for an upper bound.

`definitionBytes` now has three results to give: the number of materials, the length of their definitions and the memory of their entries. A return value plus an output parameter was already awkward for two, so I return a small struct from a function named `countDefinitions`. The two text terms are computed exactly as before, and `materialCount` has the same value, so the script text, the report lines and the parameter list are fed the same inputs as today.

The entries join the slack before any mesh is counted, so they are part of what the estimate starts from. When a limit is given, a scene dominated by materials should therefore reach it sooner. An estimate limited to its own full peak should still come out complete, because the same constant is present on both sides of that comparison. I still want a test to confirm this, since the counting of instances lies outside what I change.

The empty cases behave sensibly. The default material is always counted, so the material list and its table are never empty, and the table starts with 16 buckets to cover the minimum a hash table allocates. Without textures, the texture list and its table add nothing, because both helpers return at once for zero entries. A scene with only the default material gains three records of 160 bytes, one 32-byte table entry and 384 bytes of buckets, which is negligible beside the megabyte of slack.

A test should compare two scenes with the same small mesh, one whose node names a few materials and one whose node names thousands, and expect both `peak` and `conversionPeak` to grow by at least the size of the extra records. A second case should give the materials textures and expect a further rise. The existing comparisons with measured memory remain the important guard: the estimate must not fall below what the import takes, nor exceed twice that amount. The new term only raises the figure, so the upper limit is the one to watch, particularly for scenes with many textured materials.

@@ -86,6 +86,45 @@
 // What the allocator keeps at the top of its heap, and what scattered free blocks leave unused.
 constexpr std::uint64_t allocatorRoom = 1 << 20;
 
+// Room for the folder in a texture's path, whose length is not known before the conversion, and
+// the most its file name is counted at.
+constexpr std::uint64_t textureFolderRoom = 256;
+// The buckets a hash table is counted with at the least, however few its entries.
+constexpr std::uint64_t fewestBuckets = 16;
+
+// A list that grows entry by entry: it may have room for twice its entries, and the old list
+// stands beside the new one while it grows.
+void addGrowingList(allocatorBytes& bytes, std::uint64_t entries, std::uint64_t entrySize)
+{
+    if (entries == 0)
+        return;
+    bytes.addBlock(2 * entries * entrySize);
+    bytes.addBlock(entries * entrySize);
+}
+
+// A hash table that grows entry by entry: a block for each entry, with its link and its hash, and
+// the buckets.
+template <class Table>
+void addGrowingTable(allocatorBytes& bytes, std::uint64_t entries)
+{
+    if (entries == 0)
+        return;
+    for (std::uint64_t e = 0; e < entries; ++e)
+        bytes.addBlock(sizeof(typename Table::value_type) + 2 * sizeof(void*));
+    addGrowingList(bytes, std::max(entries, fewestBuckets), sizeof(void*));
+}
+
+// The texts of one texture's entry, its file name at most nameBound bytes long (npos: no bound).
+void addTextureTexts(allocatorBytes& bytes, size_t nameBound)
+{
+    const std::uint64_t name = std::min<std::uint64_t>(nameBound, textureFolderRoom);
+    const std::uint64_t path = textureFolderRoom + name;
+    bytes.addBlock(path + 1);        // the source path
+    bytes.addBlock(path + 1);        // the same as the key of the table of paths
+    bytes.addBlock(2 * (path + 1));  // the library location, perhaps in two-byte characters
+    bytes.addBlock(name + 1);        // the name in the script
+}
+
 // The nodes the conversion makes a record of, grouped by the mesh they carry: each mesh is
 // looked at once, then placed for each of its nodes.
 std::vector<std::pair<FbxMesh*, FbxNode*>> instancesByMesh(const importSession& session)
@@ -99,10 +138,16 @@
     return instances;
 }
 
-// The definitions of the materials the chosen nodes name (each once) and of the default
-// material, with their textures; answers how many materials there are.
-size_t definitionBytes(const importSession& session, const std::vector<std::pair<FbxMesh*, FbxNode*>>& instances,
-                       size_t& bytes)
+struct sceneDefinitions {
+    size_t materials = 0;         // the default material among them
+    size_t text = 0;              // of their definitions and their textures' in the script
+    allocatorBytes modelEntries;  // their entries in the scene model, with its look-up tables
+};
+
+// The materials the chosen nodes name (each once) and the default material, with their textures:
+// a texture is counted for each material that has it.
+sceneDefinitions countDefinitions(const importSession& session,
+                                  const std::vector<std::pair<FbxMesh*, FbxNode*>>& instances)
 {
     // A polygon's material is looked up on its node, then on the node that carried the mesh first.
     std::vector<FbxSurfaceMaterial*> materials;
@@ -113,15 +158,25 @@
                     materials.push_back(material);
     std::sort(materials.begin(), materials.end(), std::less<>());
     materials.erase(std::unique(materials.begin(), materials.end()), materials.end());
-    bytes = materialDefinitionSizeEstimate(materialValues(session, nullptr), std::strlen("DEFAULT"), false);
+    sceneDefinitions definitions;
+    definitions.materials = materials.size() + 1;
+    definitions.text = materialDefinitionSizeEstimate(materialValues(session, nullptr), std::strlen("DEFAULT"), false);
+    std::uint64_t textures = 0;
     for (FbxSurfaceMaterial* material : materials) {
         const materialRecord values = materialValues(session, material);
         const size_t textureName = diffuseTextureNameBound(session, *material);
-        bytes += materialDefinitionSizeEstimate(values, materialName(values).size(), textureName > 0);
-        if (textureName > 0)
-            bytes += textureDefinitionSizeEstimate(textureName);
-    }
-    return materials.size() + 1;
+        definitions.text += materialDefinitionSizeEstimate(values, materialName(values).size(), textureName > 0);
+        if (textureName > 0) {
+            definitions.text += textureDefinitionSizeEstimate(textureName);
+            addTextureTexts(definitions.modelEntries, textureName);
+            ++textures;
+        }
+    }
+    addGrowingList(definitions.modelEntries, definitions.materials, sizeof(materialRecord));
+    addGrowingTable<decltype(sceneData::materialOfId)>(definitions.modelEntries, definitions.materials);
+    addGrowingList(definitions.modelEntries, textures, sizeof(textureRecord));
+    addGrowingTable<decltype(sceneData::textureOfPath)>(definitions.modelEntries, textures);
+    return definitions;
 }
 
 }  // namespace
@@ -137,6 +192,7 @@
     const allocatorBytes copying = script + copy;
     const allocatorBytes most = allocatorBytes::largerOf(allocatorBytes::largerOf(converting, writing), copying) +
                                 reportLines + parameterSection;
+    // The slack has the scene model's material and texture entries in it, held throughout.
     return most.inHeap + most.mapped + allocatorSlack;
 }
 
@@ -160,8 +216,11 @@
     footprint.allocatorSlack = allocatorRoom;
     // The list of records, with room for every item the conversion takes.
     footprint.meshRecords.addBlock(sizeof(meshRecord) * std::uint64_t(convertedItemCount(session)));
-    size_t definitions = 0;
-    const size_t materialCount = definitionBytes(session, instances, definitions);
+    const sceneDefinitions definitions = countDefinitions(session, instances);
+    const size_t materialCount = definitions.materials;
+    // The model keeps its material and texture entries from the conversion to the import's end, so
+    // they count beside every step, as the allocator's own room does.
+    footprint.allocatorSlack += definitions.modelEntries.inHeap + definitions.modelEntries.mapped;
     reportLineCount report;
     report.add(importReportLines, longestReportLine);
     for (size_t m = 0; m < materialCount; ++m)
@@ -174,7 +233,8 @@
                                   prefs.getInt(prefKey::libAddMeshParams) != 0);
     footprint.parameterSection.addBlock(parameterList);
     footprint.parameterSection.addBlock(parameterList);
-    footprint.scriptText = headAndPlacementSizeEstimate(definitions) + meshGeometrySizeEstimate(sceneData(), debug);
+    footprint.scriptText =
+        headAndPlacementSizeEstimate(definitions.text) + meshGeometrySizeEstimate(sceneData(), debug);
 
     auto passed = [&](std::uint64_t more) { return stopAbove && footprint.peak() + more > *stopAbove; };
     auto addInstance = [&](meshCounts counts, FbxNode* node) {
